The tree_io benchmark measures saving and loading on a single generated tree of 1,050,000 properties. Loading cost that grows faster than the tree therefore goes unnoticed, and small files are not measured at all. Please run the benchmarks at 10,500, 105,000 and 1,050,000 properties, with the property count in each benchmark's name. For each size, report file size, memory, throughput and load time per property, and add a summary line comparing that time between the largest and smallest trees. The two existing summary lines should keep describing the largest tree. Preparation failures should name the size.

The program generates one tree of `kProperties`, which is 1,050,000, and every benchmark works on that loaded tree or on its one file at `g_path`. The closing lines set loading time against raw parsing time and heap growth against file size, both for that tree. These ratios say how expensive loading is at one size, but not how the cost behaves as the tree grows.

That matters because loading does more than parse. It interns symbols and allocates nodes, so its cost for one property may depend on how much is already there. Suppose loading takes 1 s for 1,050,000 properties, which is about 952 ns per property. The present output turns that into MB/s and a ratio to the raw parse, and it looks the same whether a tree of 10,500 properties costs 952 ns per property or half as much.

With the new lines, if the small tree loads in 5 ms, its cost is about 476 ns per property, and the new summary line prints 2. If the large tree took 0.5 s instead, the line would print 1, meaning linear cost. I choose sizes a factor of ten apart, derived from `kProperties`, so the largest tree remains the one measured today and the old summary lines keep their meaning.

The speed part fits the benchmark library well: each benchmark takes the property count as its argument through `Apply`. The reporter stores times under the function name, a slash and the arguments, so the key for the large load becomes `BM_LoadTree/1050000`. The present keys end in a bare slash and would find nothing once arguments exist, so the lookups have to change together with the registrations.

Memory is harder. Today the parent loads the file once while none of the tree's symbols are interned, so the growth between the two `HeapInUse` readings includes them. Repeating that in the same process for three sizes would be wrong: the generator uses a fixed seed and the trees share many names, so the second load would find symbols left by the first and look too cheap. `Symbol::Reclaim` would free the unheld ones, but the table itself has probably grown by then and would not be counted again.

I therefore measure each size in a child process of its own, and do the building in another child as now. The parent interns nothing from any tree before the benchmarks start, so every measuring child begins from the same state. `RunInChild` holds the fork, `_exit` and `waitpid` handling that `main` currently spells out once. The comparison with a freshly built tree moves into the measuring child, still after the second heap reading, because building creates the same symbols.

The child has to hand a number back, and an exit status cannot carry it. A pipe is enough: the value is eight bytes, so the child's write cannot fill the pipe and block. The parent reads only after the child has exited successfully, when the bytes are already there. If the child failed, the parent skips the read. That is important, because the parent still holds the write end and a read on the empty pipe would wait forever.

For the benchmarks, I considered loading all three trees into the parent up front. That would keep all the symbols of the largest tree interned while the smallest is being loaded, so the small load would do its lookups in a table filled by the big one. The comparison I want would be blurred by exactly the effect it should reveal.

Instead, `SelectTree` keeps one tree at a time. It drops the previous tree, reclaims its symbols and loads the one the benchmark's argument asks for. It also sets `g_path` and `g_file_bytes`, so the bodies of the benchmarks go on using the globals they already use. The load benchmark still runs with a second copy of its own tree held, as it does today, so the full-size measurement keeps that condition.

The library may call a benchmark function several times with growing iteration counts. `SelectTree` returns at once when the wanted tree is already held, and it runs before the timed loop, so repeated calls stay cheap and its work does not enter the measured time. If the load fails there, the benchmark is marked with an error and returns early. Because the sizes ascend and the load benchmark is registered first, the symbol table should normally grow along with the trees instead of starting at its largest.

Filters deserve some attention. With a filter that leaves out the load benchmark, the load time is 0, so the throughput and per-property lines are skipped and the new summary line prints 0, following the convention of the existing ratio. The names now contain the property count, so `BM_LoadTree` as a filter selects all three sizes. Since 10500 is also the beginning of the two larger numbers, picking only the small one takes a filter such as `BM_LoadTree/10500/`, with the slash before the minimum-time suffix.

The file names gain the property count after the process id, since three files now exist at once. They have to stay until the last benchmark, because `SelectTree` reads them on demand, and they are removed together afterwards. When preparation fails, `main` returns without removing files, as it does now; that is useful for a load fault, because the message points at a line in the file. The messages from `main` now say which size failed, which also covers a child that dies without printing anything of its own.

The run gets longer. The minimum times add up to 6 s for one size, so three sizes take at least 18 s plus preparation. I accept that, because shortening the minimum times would change how steady the full-size numbers are.

What I would check is the shape of the output: one block for each size in ascending order, the two existing summary lines computed from the 1,050,000-property tree, and the new growth line at the end. A run filtered to `BM_RawParse` should still print the file and memory line for each size, with 0 for the growth. The equality check in the measuring child covers all three sizes, so a tree that does not survive the round trip still stops the program before any benchmark runs.

@@ -1,5 +1,5 @@
-// Speed and memory of content files: saving and loading a figure-like tree of over a million
-// properties, against expat parsing the same file with empty handlers.
+// Speed and memory of content files: saving and loading figure-like trees of three sizes, up to over
+// a million properties, against expat parsing the same files with empty handlers.
 #include <zelservices/platform/storage/ContentFile.h>
 
 #include "bench/RecordingReporter.h"
@@ -22,21 +22,23 @@
 
 namespace {
 
-// Measures content files on one generated tree. main() has a child process build and save it,
-// loads it back while watching the heap, checks it against a freshly built copy and only then runs
-// the benchmarks. These share the file path, the file size and the loaded tree through globals,
-// which must therefore be set first. The file has to stay in place until the last benchmark is
-// done. The closing summary sets loading time against bare parsing time, and heap growth against
-// file size.
+// Measures content files on generated trees of several sizes. For each, main() has one child process
+// build and save the tree and another load it back while watching the heap and check it against a
+// freshly built copy. Only then does it run the benchmarks, which load the tree of their size when
+// they need it, so the files have to stay in place until the last one is done. The closing summary
+// sets loading time against bare parsing time and heap growth against file size, both for the
+// largest tree, and the loading time of a property in the largest tree against the smallest.
 constexpr std::size_t kProperties = 1'050'000;
+// Must ascend: the summary takes the first as the smallest tree and the last as the largest.
+constexpr std::size_t kSizes[] = {kProperties / 100, kProperties / 10, kProperties};
 
 // Builds a tree shaped like stored figure content: a root of elements, each a handful of
 // coordinates, ids, masks, flags, names and point lists, some with settings and source nodes.
 SmartPtr<SerializedContentElement> BuildFigure(std::size_t properties)
 {
-    // The fixed seed makes each call in this program build the same tree, which main() relies on
-    // when it compares the loaded tree with a new one. An extra draw anywhere shifts all the
-    // values after it.
+    // The fixed seed makes calls with the same count build the same tree, which MeasureMemory()
+    // relies on when it compares the loaded tree with a new one. An extra draw anywhere shifts all
+    // the values after it.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
     auto point = [&] { return DPoint2D(coordinate(random), coordinate(random)); };
@@ -141,6 +143,16 @@
     return top;
 }
 
+// One of the generated trees: its file, and what main() measured of it ahead of the benchmarks.
+struct Sample {
+    std::size_t properties;
+    std::string path;
+    std::uint64_t file_bytes = 0;
+    std::uint64_t memory = 0; // heap growth of one load, symbols included
+};
+std::vector<Sample> g_samples; // in the order of kSizes
+
+// The tree the benchmarks work on at the moment; SelectTree() sets all three together.
 std::string g_path;
 std::uint64_t g_file_bytes = 0;
 SmartPtr<SerializedContentElement> g_tree;
@@ -153,8 +165,80 @@
     return info.uordblks + info.hblkhd; // small chunks plus blocks mapped on their own
 }
 
+// Runs work in a child process, waits for it and answers whether work returned true there.
+template <class Work> bool RunInChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    // _exit() skips exit handlers and buffered output inherited from the parent.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Loads the sample's file in a child, which has none of its symbols interned yet, so that the
+// memory includes theirs, and checks the loaded tree there.
+bool MeasureMemory(Sample& sample)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    constexpr ssize_t kSize = sizeof sample.memory;
+    bool ok = RunInChild([&] {
+        // Nothing but the load stands between the two readings, and tree keeps the result alive.
+        SmartPtr<SerializedContentElement> tree;
+        const std::size_t before = HeapInUse();
+        const ContentLoadResult result = LoadContentFile(sample.path, tree);
+        const std::uint64_t memory = HeapInUse() - before;
+        if (!result) {
+            std::cerr << "tree_io: " << sample.path << ":" << result.line << ": " << result.description << "\n";
+            return false;
+        }
+        // Must follow the measurement, since building the second tree creates the same symbols.
+        if (!tree->IsSameContent(*BuildFigure(sample.properties))) {
+            std::cerr << "tree_io: the loaded tree differs from the saved one\n";
+            return false;
+        }
+        return ::write(ends[1], &memory, sizeof memory) == kSize;
+    });
+    // Read only after a success: otherwise the pipe is empty and the read would never return.
+    ok = ok && ::read(ends[0], &sample.memory, sizeof sample.memory) == kSize;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ok;
+}
+
+// Makes the tree of the size in the benchmark's argument the current one; call it ahead of the
+// timed loop. Answers false, with the benchmark marked as failed, when the tree does not load.
+bool SelectTree(benchmark::State& state)
+{
+    std::size_t i = 0;
+    while (g_samples[i].properties != static_cast<std::size_t>(state.range(0)))
+        ++i; // ends, because EachSize() passes sizes from kSizes
+    if (g_tree && g_path == g_samples[i].path)
+        return true;
+    g_path = g_samples[i].path;
+    g_file_bytes = g_samples[i].file_bytes;
+    // Only one tree is held, and the symbols of the last one go with it, so that a small tree is
+    // not loaded among the symbols of a large one.
+    g_tree.reset();
+    Symbol::Reclaim();
+    if (LoadContentFile(g_path, g_tree))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_LoadTree(benchmark::State& state)
 {
+    if (!SelectTree(state))
+        return;
     // Loads into a tree of its own and leaves g_tree alone, which the saving benchmarks need.
     for (auto _ : state) {
         SmartPtr<SerializedContentElement> tree;
@@ -176,6 +260,8 @@
 // Expat alone, fed the way the loader feeds it.
 void BM_RawParse(benchmark::State& state)
 {
+    if (!SelectTree(state))
+        return;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &IgnoreStart, &IgnoreEnd);
@@ -208,6 +294,8 @@
 
 void BM_SaveTree(benchmark::State& state)
 {
+    if (!SelectTree(state))
+        return;
     // A separate file, because the loading benchmarks still need the one at g_path.
     const std::string path = g_path + ".save";
     for (auto _ : state) {
@@ -224,82 +312,82 @@
 // Produces the text without saving it to a file; the gap to BM_SaveTree shows what the file adds.
 void BM_WriteText(benchmark::State& state)
 {
+    if (!SelectTree(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteContentText(*g_tree));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file_bytes));
 }
 
+void EachSize(benchmark::internal::Benchmark* bench)
+{
+    for (const std::size_t properties : kSizes)
+        bench->Arg(static_cast<std::int64_t>(properties));
+}
+
 // With a minimum time the library may call a function several times with growing iteration counts,
 // so each must be repeatable from the start.
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadTree)->Apply(&EachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawParse)->Apply(&EachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveTree)->Apply(&EachSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteText)->Apply(&EachSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Set before the fork, so both processes use the same path; the process id keeps simultaneous
-    // runs apart.
-    g_path = (std::filesystem::temp_directory_path() / ("zel_tree_io_" + std::to_string(::getpid()) + ".xml")).string();
-
-    // The tree is built and saved in a child, so that this process loads it with none of its
-    // symbols interned yet and the memory measured below includes theirs.
-    const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (child == 0) {
-        const auto tree = BuildFigure(kProperties);
-        // _exit() skips exit handlers and buffered output inherited from the parent. The status
-        // tells the parent whether the save worked.
-        _exit(SaveContentFile(*tree, g_path) ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here also ensures that the file is complete before its size is taken.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "tree_io: building and saving the tree failed\n";
-        return 1;
-    }
-    g_file_bytes = std::filesystem::file_size(g_path);
-
-    // Nothing but the load stands between the two readings, and g_tree keeps the result alive, so
-    // the growth is the tree with its symbols.
-    const std::size_t before = HeapInUse();
-    const ContentLoadResult result = LoadContentFile(g_path, g_tree);
-    const std::size_t after = HeapInUse();
-    if (!result) {
-        std::cerr << "tree_io: " << g_path << ":" << result.line << ": " << result.description << "\n";
-        return 1;
-    }
-    const double memory = static_cast<double>(after - before);
-    // Must follow the measurement, since building the second tree creates the same symbols in this
-    // process.
-    if (!g_tree->IsSameContent(*BuildFigure(kProperties))) {
-        std::cerr << "tree_io: the loaded tree differs from the saved one\n";
-        return 1;
+    // The process id keeps simultaneous runs apart, the property count the files of one run.
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("zel_tree_io_" + std::to_string(::getpid()) + "_")).string();
+    for (const std::size_t properties : kSizes) {
+        Sample sample{properties, stem + std::to_string(properties) + ".xml"};
+        // Built in a child as well, so that this process passes no symbols on to the measuring one.
+        if (!RunInChild([&] { return SaveContentFile(*BuildFigure(properties), sample.path); })) {
+            std::cerr << "tree_io: building and saving the tree of " << properties << " properties failed\n";
+            return 1;
+        }
+        sample.file_bytes = std::filesystem::file_size(sample.path);
+        if (!MeasureMemory(sample)) {
+            std::cerr << "tree_io: measuring the tree of " << properties << " properties failed\n";
+            return 1;
+        }
+        g_samples.push_back(sample);
     }
 
     benchmark::Initialize(&argc, argv);
     zelbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(g_path.c_str());
-
-    // MinTime() adds a suffix after a slash to each name, hence the slash at the end.
-    const double load = reporter.Seconds("BM_LoadTree/");
-    const double raw = reporter.Seconds("BM_RawParse/");
-    std::cout << "tree_io: " << kProperties << " properties, file " << g_file_bytes << " bytes, tree "
-              << static_cast<std::size_t>(memory) << " bytes in memory\n";
-    // Bytes per second divided by a million: 50,000,000 bytes in 0.5 s print as 100 MB/s.
-    if (load > 0)
-        std::cout << "tree_io: load " << g_file_bytes / load / 1e6 << " MB/s, raw parse " << g_file_bytes / raw / 1e6
-                  << " MB/s\n";
+    for (const Sample& sample : g_samples)
+        std::remove(sample.path.c_str());
+
+    // The loop ends with the largest tree, so the summary lines below find its times here.
+    double load = 0, raw = 0, cost = 0, smallest_cost = 0;
+    for (const Sample& sample : g_samples) {
+        // The reporter's keys hold the argument, here the property count, after the slash.
+        const std::string suffix = "/" + std::to_string(sample.properties);
+        load = reporter.Seconds("BM_LoadTree" + suffix);
+        raw = reporter.Seconds("BM_RawParse" + suffix);
+        cost = load / static_cast<double>(sample.properties);
+        if (sample.properties == kSizes[0])
+            smallest_cost = cost;
+        std::cout << "tree_io: " << sample.properties << " properties, file " << sample.file_bytes << " bytes, tree "
+                  << sample.memory << " bytes in memory\n";
+        // Bytes per second divided by a million: 50,000,000 bytes in 0.5 s print as 100 MB/s.
+        if (load > 0)
+            std::cout << "tree_io: load " << sample.file_bytes / load / 1e6 << " MB/s, raw parse "
+                      << sample.file_bytes / raw / 1e6 << " MB/s\n"
+                      << "tree_io: load " << cost * 1e9 << " ns per property\n";
+    }
     // A printed 0 means that the raw parse has no time, for instance because a filter left it out.
     // Otherwise 1.5 would mean that loading takes half as long again as parsing.
     std::cout << "summary: tree load / raw parse: " << (raw > 0 ? load / raw : 0) << "\n";
-    std::cout << "summary: tree bytes in memory / file bytes: " << memory / static_cast<double>(g_file_bytes) << "\n";
+    const Sample& largest = g_samples.back();
+    std::cout << "summary: tree bytes in memory / file bytes: "
+              << static_cast<double>(largest.memory) / static_cast<double>(largest.file_bytes) << "\n";
+    // 1 means that loading grows in step with the tree: 5 ms for 10,500 properties and 1 s for
+    // 1,050,000 print as 2. A printed 0 means that one of the two loads has no time.
+    std::cout << "summary: load time per property, largest / smallest tree: "
+              << (smallest_cost > 0 ? cost / smallest_cost : 0) << "\n";
     return 0;
 }
